The end-to-end tests use chunk indexes only to see whether `publish check` notices a broken one. They never update a file that has an index over an older installed version, which is what the index exists for. They should show that a changed big file reaches the player as the new version, both when its index is readable and when the updater cannot read it. `publish check` should also be shown to refuse an index of another version, one with a reserved byte set, a truncated one, one with an empty chunk and one whose first chunk starts in the stream header, and to report the position of the fault.

A chunk index lies beside a big file's ".bz2" so that an updater holding an older version can fetch only the chunks it lacks. The test that deals with these indexes publishes `data/world.pak` and `data/music.pak`, then alters files on the server and runs `publish check` again for each case. That proves the operator's side. It says nothing about a player who already has `data/world.pak` and gets a new version of it, although that is the one situation in which the index matters.

So I want a test that goes the whole way: publish, install, change both big files, publish again, update, and compare the install folder with the game folder. The two files are a good pair for this. One is random bytes, which bzip2 hardly shrinks, and the other is a run of a single letter, which compresses to very little. The check test already expects an index for both of them.

How the file changes is important. If I replaced a few bytes at the same offset, an updater that simply overwrote that offset would pass. An insertion in the middle moves everything behind it, so old chunks have to land at new offsets. `WriteIndexedFiles` therefore takes the text to insert. With an empty text it writes the same contents that the check test writes today, which lets that test use it without a change in meaning.

As an example, `data/world.pak` starts with 3,000,000 bytes. With the inserted text "second version", which has 14 characters, it grows to 3,000,014 bytes, and the old byte 1,500,000 moves to 1,500,014. The following publication carries "third version", 13 characters, so the file then has 3,000,013 bytes. Each round is a real content change for the publisher and for the updater.

The second half of the need is the fallback. The comment on `DecodeChunkIndex` promises that an updater downloads the whole file when the bytes are not an index of this version. To reach that promise from outside, the manifest has to name the unreadable bytes. Otherwise the updater could reject the index by its digest and never look inside. The check test solves the same problem inline: it looks up the digest of the good index in `files.xml` and replaces it.

Copying that search into a second test would leave two versions of a slightly delicate step. I prefer to move it into the fixture as `NameOtherIndex`, which takes the big file's name and the new bytes. It reads the index on disk, finds its digest in the manifest, puts the digest of the new bytes there, and writes both files. The assertion that the old digest is found stays, because a replacement that silently did nothing would make a test prove the wrong thing.

Because the helper derives the old digest from the index on disk, the disk must hold the matching good pair when it is called. In the check loop I therefore write `goodIndex` and `goodManifest` first for every case, and only then apply the case. A case with `named` true goes through the helper, one with an unnamed index just overwrites the file, and the case without an index removes it. The resulting files are the same as today for each existing case.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a manifest without the expected digest stops the test at once instead of letting it go on with a half-prepared server folder.

For the update test I use both big files in the unreadable round. `data/world.pak` gets an index with 2 in byte 4, the version byte, where the format has 1. `data/music.pak` gets an index without its last byte, so the bytes after the header are no longer whole entries. One run then covers a wrong header and a wrong body. The expected result is the same as with readable indexes: exit code 0, exactly the two files rewritten, and an install that matches the game.

I considered a separate test for each round. Apart from the inserted text, the rounds differ only in whether the indexes are spoiled, so a loop over `readable` with a `SCOPED_TRACE` says that more plainly. It also means that the unreadable round starts from a version which the updater itself installed over an older one. I do not assert how many bytes travel, since the program's output gives me no figure I can rely on. Whether the updater also falls back when the index is missing altogether still has to be checked, so I do not let this test depend on it.

The check table has a similar hole. `ChunkIndexStatus` lists more ways to be unreadable than the three that the table provokes, which are the magic number, the block size digit and offsets that do not rise. Another version, a reserved byte that is not 0, a wrong number of entry bytes and a chunk of 0 bytes have no case. Offsets are only tested between two chunks, while the status also covers a first chunk that starts in the stream header.

The existing messages have the form "not a chunk index of this version: ", then words, then " at byte " and a number. For the four statuses without a case I know the prefix but not the exact words. The example in the comment on `ChunkIndexStatusText` differs from the words which the check prints for offsets, so composing the expectation from that function would be a guess. I expect the prefix, and separately the position. The first chunk in the stream header shares its status with offsets that do not rise, so there I can expect the complete text.

For the position I ask `engine::ReadChunkIndex` about the same bytes and look for its offset in the line that `publish check` prints. With 2 in the version byte, that is " at byte 4". With a length of 0 in chunk 1, it is " at byte 56", because the header takes 12 bytes and each entry takes 44. The position check applies to every case whose bytes the reader refuses, so the older cases get it too, and their full texts stay as they are. If the reader wrongly accepted one of the new cases, the position would not be looked at, but the expected prefix would then probably be missing and the case would still fail.

What these tests pin down is therefore the outcome for both audiences. A player ends up with the new bytes whether or not the index can be used, and an operator gets one line that names the index, says that it is unreadable and gives the byte to look at. Nothing in the programs has to change for this, and no existing expectation is dropped.

@@ -63,6 +63,29 @@
     if (!php_) php_ = std::make_unique<PhpServer>(server());
   }
 
+  // Two files big enough for a chunk index: random bytes, which bzip2 hardly shrinks, and a run of
+  // one letter, which compresses to very little. `added` goes into the middle of both, so that
+  // everything behind it moves to another offset.
+  void WriteIndexedFiles(const std::string& added) {
+    std::string world = RandomBytes(3'000'000, 7);
+    std::string music(2'500'000, 'm');
+    WriteFile(game() / "data/world.pak", world.insert(world.size() / 2, added));
+    WriteFile(game() / "data/music.pak", music.insert(music.size() / 2, added));
+  }
+  // Puts `bytes` in the place of the chunk index of `file` and has the manifest name them, so that
+  // a reader gets past the digest and judges the bytes themselves. The index on disk must be the
+  // one the manifest names until then.
+  void NameOtherIndex(const std::string& file, const std::string& bytes) {
+    const fs::path index = server() / (file + ".bz2.chunks");
+    const std::string from = engine::Sha256Hex(engine::Sha256Of(ReadFile(index)));
+    std::string manifest = ReadFile(server() / "files.xml");
+    const std::size_t at = manifest.find(from);
+    ASSERT_NE(at, std::string::npos) << file;
+    manifest.replace(at, from.size(), engine::Sha256Hex(engine::Sha256Of(bytes)));
+    WriteFile(server() / "files.xml", manifest);
+    WriteFile(index, bytes);
+  }
+
   // The result is returned unchecked, because some tests expect the run to fail.
   ProgramResult Update(bool fullCheck = false) {
     std::vector<std::string> arguments = {"--dir",     install().string(), "--server",
@@ -235,13 +258,39 @@
   EXPECT_FALSE(fs::exists(install() / "bin/data.dat"));
 }
 
+// A chunk index may spare the updater a part of the download, but the new version has to arrive
+// without its help too.
+TEST_F(EndToEndTest, ChangedIndexedFilesArriveWhetherOrNotTheIndexIsReadable) {
+  WriteIndexedFiles("");
+  PublishGame();
+  ASSERT_EQ(Update().exitCode, 0);
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "readable indexes" : "unreadable indexes");
+    TreeSnapshot before = Installed();
+    WriteIndexedFiles(readable ? "second version" : "third version");
+    PublishGame();
+    if (!readable) {
+      std::string otherVersion = ReadFile(server() / "data/world.pak.bz2.chunks");
+      otherVersion[4] = 2;
+      std::string cut = ReadFile(server() / "data/music.pak.bz2.chunks");
+      cut.pop_back();
+      ASSERT_NO_FATAL_FAILURE(NameOtherIndex("data/world.pak", otherVersion));
+      ASSERT_NO_FATAL_FAILURE(NameOtherIndex("data/music.pak", cut));
+    }
+    ProgramResult run = Update();
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(Rewritten(before, Installed()),
+              (std::vector<std::string>{"data/music.pak", "data/world.pak"}));
+    ExpectInstallMatchesGame();
+  }
+}
+
 // `publish check` proves the indexes of a publication, and names what would keep one from
 // serving patches.
 TEST_F(EndToEndTest, CheckProvesEveryIndexAndNamesTheBrokenOne) {
-  WriteFile(game() / "data/world.pak", RandomBytes(3'000'000, 7));
-  // A run of one letter compresses to very little, yet the count of 2 expected below includes this
-  // file, so the compressed size is not what earns a file its index.
-  WriteFile(game() / "data/music.pak", std::string(2'500'000, 'm'));
+  // The count of 2 expected below includes music.pak, which compresses to very little, so the
+  // compressed size is not what earns a file its index.
+  WriteIndexedFiles("");
   PublishGame();
   // The untouched publication has to pass first; otherwise the exit code 1 of the broken cases
   // would prove nothing.
@@ -272,6 +321,11 @@
   };
   std::string otherMagic = goodIndex;
   otherMagic[0] = 'X';
+  std::string otherVersion = goodIndex;
+  otherVersion[4] = 2;
+  std::string reservedSet = goodIndex;
+  reservedSet[6] = 1;
+  const std::string cut = goodIndex.substr(0, goodIndex.size() - 1);
   // With `named` false the manifest keeps the digest of the good index. With true it gets the
   // digest of the altered one, since the check would otherwise stop at "not the index the manifest
   // names" and never reach the problem the case is about.
@@ -299,6 +353,17 @@
        true,
        "not a chunk index of this version: chunk offsets that do not rise at byte " +
            std::to_string(engine::ChunkEntryOffset(1) + 4)},
+      {"another version", goodStream, otherVersion, true, "not a chunk index of this version: "},
+      {"a reserved byte set", goodStream, reservedSet, true,
+       "not a chunk index of this version: "},
+      {"the last byte cut off", goodStream, cut, true, "not a chunk index of this version: "},
+      {"a chunk of no bytes", goodStream,
+       altered([](engine::ChunkIndex& changed) { changed.chunks[1].length = 0; }), true,
+       "not a chunk index of this version: "},
+      {"a first chunk inside the stream header", goodStream,
+       altered([](engine::ChunkIndex& changed) { changed.chunks[0].bitOffset = 0; }), true,
+       "not a chunk index of this version: chunk offsets that do not rise at byte " +
+           std::to_string(engine::ChunkEntryOffset(0) + 4)},
       {"lengths that do not add up to the file's", goodStream,
        altered([](engine::ChunkIndex& changed) { changed.chunks[0].length--; }), true,
        "its chunks make a file of another length"},
@@ -311,27 +376,33 @@
     // Stream, index and manifest are all set anew for each case, so exactly one fault is present
     // at a time.
     WriteFile(stream, c.stream);
-    fs::remove(index);
-    if (c.index) WriteFile(index, *c.index);
-    std::string named = goodManifest;
+    // NameOtherIndex needs the good index and the manifest that names it as its starting point.
+    WriteFile(index, goodIndex);
+    WriteFile(manifest, goodManifest);
     if (c.named) {
-      const std::string from = engine::Sha256Hex(engine::Sha256Of(goodIndex));
-      const std::size_t at = named.find(from);
-      ASSERT_NE(at, std::string::npos);
-      // The digest is taken from the case's own index, so a case with `named` true must carry one;
-      // the case without an index has it false.
-      named.replace(at, from.size(), engine::Sha256Hex(engine::Sha256Of(*c.index)));
+      // A case with `named` true must carry an index; the case without one has it false.
+      ASSERT_NO_FATAL_FAILURE(NameOtherIndex("data/world.pak", *c.index));
+    } else if (c.index) {
+      WriteFile(index, *c.index);
+    } else {
+      fs::remove(index);
     }
-    WriteFile(manifest, named);
     const ProgramResult broken = RunProgram(PUBLISH_PROGRAM, {"check", server().string()});
     EXPECT_EQ(broken.exitCode, 1);
     const std::size_t line = broken.err.find("publish: data/world.pak.bz2.chunks: ");
     ASSERT_NE(line, std::string::npos) << broken.err;
     // The search is cut off at the end of the line, so the problem has to be reported on this
     // index's own line and not elsewhere in the output.
-    EXPECT_NE(broken.err.substr(line, broken.err.find('\n', line) - line).find(c.problem),
-              std::string::npos)
-        << broken.err;
+    const std::string said = broken.err.substr(line, broken.err.find('\n', line) - line);
+    EXPECT_NE(said.find(c.problem), std::string::npos) << broken.err;
+    // Bytes that are no index are reported with the position at which the reader gave up.
+    if (c.index) {
+      const engine::ChunkIndexRead read = engine::ReadChunkIndex(*c.index);
+      if (!read) {
+        EXPECT_NE(said.find(" at byte " + std::to_string(read.offset)), std::string::npos)
+            << broken.err;
+      }
+    }
     EXPECT_NE(broken.out.find(", 1 with problems"), std::string::npos) << broken.out;
   }
 }
